The Rake test in the solver tree tests sets up the same rake, cap and stack twice, only to compare two bet sizes. It also reads its leaves unevenly: the called bet has no check on the loser's chips, and the fold and all-in leaves have none on the node kind. Describe the rake rules once and check kind, amount and rake for each of the three leaves.

The Rake test builds two river trees. The first config, `c`, bets 200% of the pot, and the second, `capped`, bets all-in. Both use no raises, a rake of 0.05, a `rakeCap` of 3 and a stack of 50, and these values are written out twice. They differ only in the bet list and in `allInThreshold`, which is 2 in the first config and the default in the second. A reader has to compare the two blocks to learn that the rake rules are the same, and anyone who changes the cap has to change it in both.

The leaves are also read by hand, each through a cast around `follow`, and they do not all get the same set of checks. The called leaf is checked for kind and rake, while the folded leaf and the all-in leaf are checked for rake and amount. A wrong amount after a called bet of 20 would pass this test, and so would a wrong kind on the other two leaves.

One tree can hold all three cases if the bet list is "200,a". The root then offers a check, a bet of 20 and an all-in of 50, so the three leaves are at {1, 1}, {1, 0} and {2, 1}. I prefer this to a function that returns the shared config, because that would still build two trees for one set of rules. The leaf checks go into a helper next to `expectActions`, which takes a node index in the same way and puts it in the failure message. That matters because a failure inside a helper is reported at the helper's own line.

The one setting that changes for the all-in case is the threshold, which becomes 2. This should not matter, since the threshold only decides when a smaller bet is turned into an all-in, and the size "a" already asks for the whole stack. I keep the value 2 because the test sets it on purpose for the bet of 20. The paths now depend on the order of the two bets, so I check the root's actions first. If the sizes ever merged or changed places, that check would name the cause.

The expected numbers follow from the sums already in the test. For the called bet the pot is 10 + 2 * 20 = 50, so the rake is 2.5, and the loser's amount is 20 + 5 = 25, by the same rule that gives 50 + 5 = 55 for the all-in. Today the 2.5 is checked and the 25 is not; afterwards both are. For the all-in the pot is 110 and 5% would be 5.5, so the cap gives 3, exactly as now. The fold keeps its rake of 0.5 and its amount of 5, and also has to be a fold leaf. Every value the test compares today is still compared.

@@ -58,6 +58,14 @@
         EXPECT_NEAR(actions[i].to, expected[i].to, 1e-9) << "node " << node << " action " << i;
         EXPECT_EQ(actions[i].allIn, expected[i].allIn) << "node " << node << " action " << i;
     }
+}
+
+// Compares how a hand ended, the chips the loser has put in and the rake the winner pays.
+void expectLeaf(const SolverTree& t, int node, SolverNode::Kind kind, float amount, float rake) {
+    const SolverNode& leaf = t.nodes()[static_cast<size_t>(node)];
+    EXPECT_EQ(leaf.kind, kind) << "node " << node;
+    EXPECT_FLOAT_EQ(leaf.amount, amount) << "node " << node;
+    EXPECT_FLOAT_EQ(leaf.rake, rake) << "node " << node;
 }
 
 using K = SolverActionKind;
@@ -296,31 +304,22 @@
 }
 
 TEST(SolverTreeShape, Rake) {
-    SolverTreeConfig c(sizes("200"), sizes("none"));
+    SolverTreeConfig c(sizes("200,a"), sizes("none"));
     c.rake = 0.05;
     c.rakeCap = 3;
     c.stack = 50;
     c.allInThreshold = 2;  // keep the bet of 20 from snapping
     const SolverTree t = built(c, 5);
-    // Bet 20 into 10, the all-in call is not available: bet 20, call -> showdown k = 20.
-    const SolverNode& called = t.nodes()[static_cast<size_t>(follow(t, {1, 1}))];
-    EXPECT_EQ(called.kind, SolverNode::Kind::showdown);
-    // The pot is 10 + 2 * 20 = 50, and 2.5 stays under the cap of 3.
-    EXPECT_FLOAT_EQ(called.rake, 2.5f);  // 0.05 * 50
-    const SolverNode& folded = t.nodes()[static_cast<size_t>(follow(t, {1, 0}))];
-    EXPECT_FLOAT_EQ(folded.rake, 0.5f);  // 0.05 * 10: the uncalled bet goes back
-    EXPECT_FLOAT_EQ(folded.amount, 5);
-
-    SolverTreeConfig capped(sizes("a"), sizes("none"));
-    capped.rake = 0.05;
-    capped.rakeCap = 3;
-    capped.stack = 50;
-    const SolverTree t2 = built(capped, 5);
-    const SolverNode& allIn = t2.nodes()[static_cast<size_t>(follow(t2, {1, 1}))];
-    // The pot is 10 + 2 * 50 = 110, so 5% would be 5.5 and the cap takes over. The amount below
-    // stays 50 + 5 = 55: the rake is kept in its own field and not taken off.
-    EXPECT_FLOAT_EQ(allIn.rake, 3);  // min(0.05 * 110, 3)
-    EXPECT_FLOAT_EQ(allIn.amount, 55);
+    using NK = SolverNode::Kind;
+    // The paths below rely on this order of the two bets.
+    expectActions(t, 0, {{K::check, 0, false}, {K::bet, 20, false}, {K::bet, 50, true}});
+    // Bet 20, call: the pot is 10 + 2 * 20 = 50, and 5% of it, 2.5, stays under the cap of 3.
+    expectLeaf(t, follow(t, {1, 1}), NK::showdown, 25, 2.5f);
+    // Bet 20, fold: the uncalled bet goes back, so the rake is 0.05 * 10.
+    expectLeaf(t, follow(t, {1, 0}), NK::fold, 5, 0.5f);
+    // All-in, call: the pot is 10 + 2 * 50 = 110, so 5% would be 5.5 and the cap takes over. The
+    // amount stays 50 + 5 = 55: the rake is kept in its own field and not taken off.
+    expectLeaf(t, follow(t, {2, 1}), NK::showdown, 55, 3);
 }
 
 TEST(SolverTreeShape, NodeLimit) {
